The physics world tests say nothing about colliders whose contact area is offset from their object. In the table of circles and boxes, the trigger always sits on its object's centre, so an offset that is ignored, not turned with the object or not scaled with it would go unnoticed. Please cover offsets in trigger contacts, under scale and rotation, on a dynamic body stopped by a wall, and in point queries for box, circle and capsule. Include offsets changed while the collider is in use or hidden. Existing checks stay as they are.

The table of round and square triggers builds its trigger with `CircleColliderDef{0.3f, {}, true}` or `BoxColliderDef{{0.6f, 0.6f}, {}, true, false}`. The empty braces in the second position are the offset, so each row tests a shape centred on its object. Three different mistakes would therefore pass this table: ignoring the offset, adding it without the object's rotation, and adding it without the object's scale.

The intended behaviour is clear from what I know of the collider interface. Each collider definition carries an `offset`, the pieces of a collider are given in the object's local space, and `SetOffset` can change the offset afterwards. Local space means that the offset turns and scales with the object, and this is the behaviour I want the tests to pin down. I have only the declarations and their comments to go by for this, so the tests expect what those comments promise and nothing finer.

For the exact touching cases, I extend the existing table. `Case` gets a last member `Vec2 offset{}`, and its default initializer lets the present rows stand as they are and mean the same as before. A second table would have to repeat the two-step approach and the `IsTouching` checks. The file already relies on defaulted trailing members, because `CircleColliderDef{0.3f, {}, true}` leaves out its last one.

The construction has to pass `c.offset` to both kinds of trigger. Writing it into the existing conditional expression would make the circle line too long, so I build `circleDef` and `squareDef` first and keep the conditional short. The radius, the size and the trigger flag keep their values, and a row without an offset passes the same zero vector as today.

The first new row places the circle's object at (1.75, 0) with offset (-1, 0). Under the present construction the circle would be centred at 1.75 and would reach left only to 1.45, well clear of the box face at 0.5. With the offset applied, its centre is at 0.75 and its left edge at 0.45, so it touches. The second row is the reverse: an object at (0.2, 0), inside the box, holds a circle centred at 1.2, which must not touch.

The rotated rows are the ones most likely to catch a real mistake. In the row that turns the circle off the right face, the object is at (-0.25, 0), turned 90 degrees, with offset (1, 0). The present lines would put the circle at (-0.25, 0), inside the box. Adding the offset without the turn would put it at (0.75, 0), which also touches. The correct centre is (-0.25, 1), where the circle's lowest point is at 0.7, above the top face at 0.5, so the row expects no contact.

The two square rows do the same against the round wall. An offset of (0, 1) turned a quarter becomes (-1, 0), so the square's left side is at 0.45 for an object at 1.75 and at 0.55 for an object at 1.85. The circle's radius is 0.5, so one touches and the other does not. I keep margins of 0.05 or more, because the solver probably adds a small skin to its boxes and a test should not depend on its exact width.

Changing the offset at run time deserves its own test, because it follows another path than building a collider with an offset. `ShiftingTheOffsetChangesContacts` leaves the item's object at (3, 0) and shifts only its area: onto the cat, which must begin the contact on both sides, and then away, which must end it. The position check in between shows that the object itself did not move.

The same test sets the offset while the item is hidden. Nothing may be reported during that time, and the contact must begin once the item is shown again, now over the cat. After that, the cat's own trigger is shifted to x = 3, which ends the contact, and the item's offset returns to zero, which brings the two areas together again. This covers a trigger on a body as well as one without a body. I deliberately do not check a shift that keeps the two overlapping, because I would still have to confirm whether a rebuilt shape keeps its contact without a new event.

For scale, the item stands at x = 3 with offset (-1, 0) and a width of 0.5. At scale 1 its area is centred at x = 2 and misses the cat. At scale 3 along x the offset becomes 3 units, and the area is centred on the cat at x = 0. If only the size were scaled, the area would cover 1.25 to 2.75 and still miss, so this test separates the two. I use positive scales only. The collider comments speak of the absolute value of the scale, and it is not clear to me which side a mirrored offset should fall on.

Solid colliders matter in another way, because there the offset decides where the body stops. `OffsetColliderMeetsTheWallAheadOfItsBody` drives a cart with a 0.5 wide box against a wall whose face is at x = 2.5. With offset 1 the box's right edge is 1.25 ahead of the object, so the object stops near 1.25. With offset 0 it stops near 2.25, and with offset -1 near 3.25. Each run lasts 50 steps at 3 units per second, three units of free travel, which is more than any leg needs.

I run the three offsets one after another on the same body. This way the test also shows that the solver uses the new shape after each `SetOffset`. The 0.03 tolerance is the one that the `RigidbodyAddedLater` style of check just above already uses for the crate's bounds, and it should leave room for the solver's contact slop.

Point queries need their own coverage, because they can go wrong independently of contact reporting. One test gives a box, a circle and a capsule the offset (2, 1) and checks that each is found around its shifted centre, not at its object. All three reach 0.5 to the side, so points at 0.45 and 0.55 serve for each of them. After a quarter turn the centre must be at (-1, 2) from the object, and after clearing the offset it must be on the object again.

The last test puts the offset below a turned and scaled parent. A 1 by 0.2 bar with offset (1, 0) under a root at (2, 1) is centred at (3, 1). Once the root is turned 90 degrees and scaled twice, the bar stands 2 high and 0.4 wide, centred at (2, 3). The point (2.1, 3.9) is then inside, while (2.3, 3) and the old place at (3.4, 1) are not. These points check position, orientation and size together.

@@ -114,6 +114,7 @@
         Vec2 at;
         bool roundWall;  // the solid at the origin: a circle of radius 0.5, else a 1 x 1 square
         bool touches;
+        Vec2 offset{};  // of the trigger's shape from its object, before the turn
     };
     const Case cases[] = {
         {"circle deep in the box", true, 0, {0.2f, 0.1f}, false, true},
@@ -132,6 +133,12 @@
          false},
         {"square's corner in the circle", false, 45, {0.5f + 0.3f * 1.4142f - 0.05f, 0}, true, true},
         {"square's corner short of the circle", false, 45, {0.5f + 0.3f * 1.4142f + 0.05f, 0}, true, false},
+        {"circle offset onto the right face", true, 0, {1.75f, 0}, false, true, {-1, 0}},
+        {"circle offset out of the box", true, 0, {0.2f, 0}, false, false, {1, 0}},
+        {"circle's offset turned onto the top face", true, 90, {0, -0.25f}, false, true, {1, 0}},
+        {"circle's offset turned off the right face", true, 90, {-0.25f, 0}, false, false, {1, 0}},
+        {"square's offset turned onto the circle", false, 90, {1.75f, 0}, true, true, {0, 1}},
+        {"square's offset turned, short of the circle", false, 90, {1.85f, 0}, true, false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +151,10 @@
             wall->AddComponent<BoxCollider>(BoxColliderDef{{1, 1}, {}, false, false});
         GameObject* t = local.CreateObject("trigger");
         t->SetLocalRotation(c.turn);
-        Collider* trigger =
-            c.circle
-                ? static_cast<Collider*>(t->AddComponent<CircleCollider>(CircleColliderDef{0.3f, {}, true}))
-                : t->AddComponent<BoxCollider>(BoxColliderDef{{0.6f, 0.6f}, {}, true, false});
+        const CircleColliderDef circleDef{0.3f, c.offset, true};
+        const BoxColliderDef squareDef{{0.6f, 0.6f}, c.offset, true, false};
+        Collider* trigger = c.circle ? static_cast<Collider*>(t->AddComponent<CircleCollider>(circleDef))
+                                     : t->AddComponent<BoxCollider>(squareDef);
         // Moved in from afar over two steps, and then standing there for a third.
         t->SetPosition({c.at.x + 5, c.at.y, 0});
         local.Frame(1.0 / 50);
@@ -322,6 +329,39 @@
     EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat enter supplier", "supplier enter cat"));
 }
 
+// The contact area shifts while its object stays where it is.
+TEST_F(ContactTest, ShiftingTheOffsetChangesContacts) {
+    GameObject* item = Item("item", {3, 0});
+    auto* box = item->GetComponent<BoxCollider>();
+    Rigidbody* cat = Cat({0, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    box->SetOffset({-3, 0});  // now centred on the cat
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat enter item", "item enter cat"));
+    EXPECT_EQ(item->position().xy(), Vec2(3, 0));
+    box->SetOffset({3, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat exit item", "item exit cat"));
+
+    // Shifted while hidden: it comes back at its new place.
+    item->SetActive(false);
+    box->SetOffset({-3, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    item->SetActive(true);
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat enter item", "item enter cat"));
+
+    // The area of a body shifts in the same way.
+    cat->gameObject()->GetComponent<BoxCollider>()->SetOffset({3, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat exit item", "item exit cat"));
+    box->SetOffset({0, 0});  // both areas are at x = 3 now
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat enter item", "item enter cat"));
+}
+
 TEST_F(ContactTest, ScaleOfTheObjectScalesItsCollider) {
     GameObject* item = Item("item", {2, 0});
     Cat({0, 0});
@@ -330,6 +370,20 @@
     item->SetLocalScale({-4, 1});  // mirrored and wide: 4 units across
     Steps(1);
     EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat enter item", "item enter cat"));
+}
+
+TEST_F(ContactTest, ScaleOfTheObjectScalesTheOffsetToo) {
+    GameObject* item = Item("item", {3, 0}, {0.5f, 0.5f});
+    item->GetComponent<BoxCollider>()->SetOffset({-1, 0});  // its area is centred at x = 2
+    Cat({0, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    item->SetLocalScale({3, 1});  // centred at x = 0; with the size alone scaled it would end at 1.25
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat enter item", "item enter cat"));
+    item->SetLocalScale({1, 1});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("cat exit item", "item exit cat"));
 }
 
 using BodyTest = PhysicsFixture;
@@ -399,6 +453,34 @@
     Steps(1);
     EXPECT_EQ(world.colliderCount(), 2u);
     EXPECT_NEAR(g->GetComponent<BoxCollider>()->bounds().center().x, 1.25f, 0.03f);
+}
+
+TEST_F(BodyTest, OffsetColliderMeetsTheWallAheadOfItsBody) {
+    struct Case {
+        const char* name;
+        float offset;
+        float stopsAt;  // x of the object once its box is at the wall
+    };
+    const Case cases[] = {
+        {"box ahead of the object", 1, 1.25f},
+        {"box on the object", 0, 2.25f},
+        {"box behind the object", -1, 3.25f},
+    };
+    Wall("wall", {3, 0}, {1, 20});  // its face at x = 2.5
+    GameObject* g = Object("cart", {0, 0});
+    auto* rb = g->AddComponent<Rigidbody>();
+    BoxCollider* box = Box(g, {0.5f, 0.5f}, false);
+    // One after the other on the same body: each offset gives it another unit of way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetOffset({c.offset, 0});
+        for (int i = 0; i < 50; ++i) {
+            rb->SetVelocity({3, 0});
+            Steps(1);
+        }
+        EXPECT_NEAR(rb->position().x, c.stopsAt, 0.03f);
+        EXPECT_NEAR(rb->position().y, 0.0f, 0.03f);
+    }
 }
 
 using PointQueryTest = PhysicsFixture;
@@ -466,6 +548,49 @@
     cap->SetSize({3, 1});
     EXPECT_EQ(world.OverlapPoint({1.4f, 0}) != nullptr, true);
     EXPECT_EQ(world.OverlapPoint({1.45f, 0.45f}) != nullptr, false);
+}
+
+TEST_F(PointQueryTest, OffsetShapesAreFoundWhereTheyLie) {
+    const Vec2 offset{2, 1};
+    GameObject* box = Object("box", {1, 0});
+    box->AddComponent<BoxCollider>(BoxColliderDef{.size = {1, 1}, .offset = offset});
+    GameObject* circle = Object("circle", {1, 10});
+    circle->AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.5f, .offset = offset});
+    GameObject* capsule = Object("capsule", {1, 20});
+    capsule->AddComponent<CapsuleCollider>(CapsuleColliderDef{.size = {1, 2}, .offset = offset});
+    for (GameObject* g : {box, circle, capsule}) {
+        SCOPED_TRACE(g->name());
+        auto* collider = g->GetComponent<Collider>();
+        const Vec2 at = g->position().xy();
+        EXPECT_EQ(world.OverlapPoint(at + offset), collider);
+        EXPECT_EQ(world.OverlapPoint(at + offset + Vec2(0.45f, 0)), collider);
+        EXPECT_EQ(world.OverlapPoint(at + offset + Vec2(0.55f, 0)), nullptr);
+        EXPECT_EQ(world.OverlapPoint(at), nullptr);
+
+        g->SetLocalRotation(90);  // the offset turns with the object: (2, 1) becomes (-1, 2)
+        EXPECT_EQ(world.OverlapPoint(at + Vec2(-1, 2)), collider);
+        EXPECT_EQ(world.OverlapPoint(at + offset), nullptr);
+
+        g->SetLocalRotation(0);
+        collider->SetOffset({0, 0});
+        EXPECT_EQ(world.OverlapPoint(at), collider);
+        EXPECT_EQ(world.OverlapPoint(at + offset), nullptr);
+    }
+}
+
+TEST_F(PointQueryTest, OffsetIsTurnedAndScaledByAnAncestor) {
+    // A 1 x 0.2 bar held one unit to the right of its object, which sits on the root at (2, 1).
+    GameObject* root = Object("root", {2, 1});
+    GameObject* bar = rt.CreateObject("bar", root);
+    Box(bar, {1, 0.2f}, false)->SetOffset({1, 0});
+    EXPECT_NE(world.OverlapPoint({3.4f, 1}), nullptr);
+
+    // Turned a quarter and scaled twice it stands 2 x 0.4 upright, centred at (2, 3).
+    root->SetLocalRotation(90);
+    root->SetLocalScale({2, 2});
+    EXPECT_NE(world.OverlapPoint({2.1f, 3.9f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({2.3f, 3}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({3.4f, 1}), nullptr);
 }
 
 TEST_F(PointQueryTest, CollidersFollowMovedRotatedAndScaledAncestors) {
